`kwtool help` and `kwtool --help` print the usage of every group, even when a group's name follows, and a mistyped name is silently ignored. Someone who wants the syntax of one command has to search the full text for it.

Both spellings should accept an optional group and, after it, an optional subcommand, and print just that part on stdout. An unknown group or subcommand, or a further argument, should be a usage error with exit status 2 and nothing on stdout. The general usage should mention this form. Help without a name otherwise stays as it is.

At present `KwtoolMain` compares `argv[1]` with `--help` and `help`, calls `PrintUsage(stdout, nullptr)` and returns after the flush. Nothing in that branch looks at `argc` or `argv[2]`, so any words after the help word have no effect. The null group means that every row of `kGroups` is printed, followed by the line for `--help` and `--version`.

`PrintUsage` can already do half of what is wanted. When it gets a group name, it prints only the row whose name matches, and `UsageError` passes such a name when a group rejects its arguments. So a user can get one group's usage by making a mistake in that group, but cannot ask for it directly. The data and the selection by group exist, and only the way in from the command line is missing.

Take `kwtool help img`. Today `argc` is 3 and `argv[1]` is `help`, so the output is every group's usage with status 0. With the new `HelpCommand`, the function receives `argc` 2 with `argv[0]` as `help` and `argv[1]` as `img`. It finds the row and calls `PrintUsage(stdout, "img")`, which gives the heading and the img text alone, again with status 0.

A mistyped name needs its own handling, because `PrintUsage` leaves just the heading for a name that matches no row. Passing the word straight through would make `kwtool help im` print a bare heading and succeed, which is worse than today's full text. I therefore look the name up first and return `UsageError` when it is unknown. That names the bad word on stderr, shows the whole usage there and gives status 2.

The lookup by name is now needed in two places, help and dispatch, so it becomes a small function, `FindGroup`. The dispatch loop in `KwtoolMain` turns into a single call to it. The run of the group, the check of the flush and the rule that a group's own failure code is kept all stay the same, as does the final error for an unknown group.

For a single subcommand I read the usage text that the table already holds. The alternative is to split each row into a list of subcommands with a text each. That would be tidier as data, but it would rewrite the whole table for the sake of one query, and `PrintUsage` would have to put the pieces together again. The text has a regular shape: an entry starts with two spaces, `kwtool` and the group's name, and a line that starts in any other way continues the entry above it. I state that rule in the comment on `usage`, because a new row now has to follow it. The existing rows probably all do, and that is worth checking once.

`PrintSubcommandUsage` walks the text line by line. On a line that starts an entry it decides whether the entry is wanted, and on a continuation line it keeps the previous decision. A subcommand whose options run over several lines is therefore printed whole. If several entries share the same word, all of them are printed under one heading.

The comparison has to cover a whole word. Suppose the img text holds the entry `  kwtool img info FILE`. For `kwtool help img info` the prefix is `  kwtool img info`, 17 characters long, and the character after it in the line is a space, so the entry is printed. For `kwtool help img inf` the prefix has 16 characters and the next character is `o`, so the entry is refused. Both a space and a newline count as the end of the word, because a subcommand without arguments ends its line at once. An empty subcommand matches nothing in such an entry, since the character after the prefix is then the first letter of the real word.

The function prints its heading only when it meets the first wanted entry, and it returns false when it met none. `HelpCommand` can then report the unknown subcommand through `UsageError` with the group's name, so the user sees that group's usage on stderr while stdout stays empty. A group that takes no subcommand behaves sensibly too: an ordinary word after its name is reported as unknown, and its usage follows. The match is purely textual, so a placeholder or option that stands directly after the group's name in the usage also counts as a word. That is harmless, because it prints the entry it stands in.

A third word after help is an error as well. Today it is ignored like the others, but once the first two words have a meaning, dropping the next one silently would hide a mistake. I did consider answering `kwtool GROUP --help` in the same function. However, the words after a group's name are handed to that group unchanged, and I would rather not take one of them away from it here.

Callers of `KwtoolMain` keep its signature and its exit statuses. The benchmark program calls it in process, so help must return a status like any other path and must not end the process, and `HelpCommand` does so. The check that a failed flush gives `kExitNoStart` moves with the help code, together with the comment that explains it. The one difference in the unfiltered usage is a new line for the help form, just before the line for `--help` and `--version`. It appears on stdout for plain help and on stderr wherever the whole usage follows an error.

A test should pin down that both spellings give the same output for a group, and that this output holds no other group's entries. It should ask for a subcommand with continuation lines and for one without arguments. It should also check that an unknown group, a truncated subcommand and a third word each give status 2 with an empty stdout. Finally, plain `kwtool help` should still give status 0 and list every group. If an existing test compares the whole usage text exactly, it will need the new line, though such a test is unlikely.

@@ -1,4 +1,5 @@
 // kwtool GROUP SUBCOMMAND ARGUMENTS...: dispatches to the group's file.
+// kwtool help [GROUP [SUBCOMMAND]]: prints the usage, all of it or that part.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
 struct Group {
   const char* name;
   GroupCommand run;
-  // Printed with fputs, which adds no newline, so each line of the text must end in its own.
+  // Printed as it stands, with no newline added, so each line of the text must end in its own. An
+  // entry starts with "  kwtool NAME"; a line that starts otherwise continues the entry above it,
+  // which is how the help for one subcommand finds its lines.
   const char* usage;
 };
 
@@ -91,7 +94,35 @@
   // A null group selects every row; a name that matches no row leaves just the heading.
   for (const Group& g : kGroups)
     if (!group || std::strcmp(group, g.name) == 0) std::fputs(g.usage, out);
-  if (!group) std::fputs("  kwtool --help | --version\n", out);
+  if (!group) std::fputs("  kwtool help [GROUP [SUBCOMMAND]]\n  kwtool --help | --version\n", out);
+}
+
+// The row with this name, or null.
+const Group* FindGroup(const char* name) {
+  for (const Group& g : kGroups)
+    if (std::strcmp(name, g.name) == 0) return &g;
+  return nullptr;
+}
+
+// Prints the heading and the group's entries for one subcommand, with the lines that continue them;
+// false, with nothing printed, when the group has no such entry.
+bool PrintSubcommandUsage(std::FILE* out, const Group& group, const char* subcommand) {
+  const std::string entry = std::string("  kwtool ") + group.name + " " + subcommand;
+  bool found = false;
+  bool wanted = false;
+  for (const char* line = group.usage; *line;) {
+    const size_t length = std::strcspn(line, "\n") + 1;
+    // The subcommand must match as a whole word: "inf" does not find "info".
+    if (std::strncmp(line, "  kwtool ", 9) == 0)
+      wanted = std::strncmp(line, entry.c_str(), entry.size()) == 0 && std::strchr(" \n", line[entry.size()]);
+    if (wanted) {
+      if (!found) std::fputs("usage:\n", out);
+      std::fwrite(line, 1, length, out);
+      found = true;
+    }
+    line += length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,29 +192,43 @@
   StopServerRecognizer();
 }
 
+namespace {
+
+// Answers "help" and "--help" (argv[0] is that word). A name that the table lacks is a usage error,
+// which leaves stdout empty.
+int HelpCommand(int argc, char** argv) {
+  if (argc > 3) return UsageError(nullptr, "help: too many arguments: ", argv[3]);
+  const Group* group = argc > 1 ? FindGroup(argv[1]) : nullptr;
+  if (argc > 1 && !group) return UsageError(nullptr, "help: unknown subcommand group: ", argv[1]);
+  if (argc < 3)
+    PrintUsage(stdout, group ? group->name : nullptr);
+  else if (!PrintSubcommandUsage(stdout, *group, argv[2]))
+    return UsageError(group->name, "help: unknown subcommand: ", argv[2]);
+  // Output is buffered, so a failed write may only show at the flush.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitNoStart;
+}
+
+}  // namespace
+
 int KwtoolMain(int argc, char** argv) {
   InstallAppServices();
   AddOracleFakes();
   AddOrientationFakes();
   SetAppInstance(argv[0]);
   if (argc < 2) return UsageError(nullptr, "no subcommand");
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(stdout, nullptr);
-    // Output is buffered, so a failed write may only show at the flush.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitNoStart;
-  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
+    return HelpCommand(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "--version") == 0) {
     std::fputs("kwtool (Quorinth) " QUORINTH_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitNoStart;
   }
-  for (const Group& g : kGroups)
-    if (std::strcmp(argv[1], g.name) == 0) {
-      // For "kwtool img info a.tif" argc is 4; the group gets 3 with argv[0] "img", and img passes
-      // on 2 with argv[0] "info".
-      int code = g.run(argc - 1, argv + 1);
-      // A failed flush turns 0 into 2, but a group's own failure code is kept.
-      if (std::fflush(stdout) != 0 && code == kExitOk) code = kExitNoStart;
-      return code;
-    }
+  if (const Group* group = FindGroup(argv[1])) {
+    // For "kwtool img info a.tif" argc is 4; the group gets 3 with argv[0] "img", and img passes
+    // on 2 with argv[0] "info".
+    int code = group->run(argc - 1, argv + 1);
+    // A failed flush turns 0 into 2, but a group's own failure code is kept.
+    if (std::fflush(stdout) != 0 && code == kExitOk) code = kExitNoStart;
+    return code;
+  }
   return UsageError(nullptr, "unknown subcommand group: ", argv[1]);
 }
